The JSON reader behind the command-line tests is more lenient than JSON in some places and narrower in others. It takes nan, inf, 0x10, +1, 01 and 1. as numbers, turns 1e999 into infinity, skips vertical tabs and form feeds as blanks, and accepts malformed \u escapes. A program that prints such output would pass as printing valid JSON. At the same time, valid escapes such as \b, \f and \u00e9 are refused. Numbers, blanks and escapes should follow the JSON rules, numbers too large for a double should be refused, and escaped characters beyond ASCII should arrive as UTF-8.

This reader exists so that tests can judge what a program prints. If it forgives a malformed document, a test passes on output that an ordinary JSON parser would reject. Being lenient is therefore a defect here, even though it might be convenient in a general tool.

The largest hole is in numbers. Valor recognises objects, lists, strings and the three keywords, and passes every other character to Numero. Numero calls strtod on the remaining text and complains only if strtod consumes nothing. The accepted grammar is therefore that of strtod, which also covers nan, inf, hexadecimal, a leading plus sign, leading zeros and a bare decimal point.

The case that matters most is nan. A C++ program that divides zero by zero and streams the result typically prints nan or -nan, and this is a likely way for a numerical tool to produce broken JSON. Take the text {"ganho": nan}. Today the word null does not match, strtod accepts nan, and the tree holds a NaN marked as a number. With the new lines, n is neither a minus sign nor a digit, so Valor fails with "JSON inválido na posição 10: valor desconhecido", which points straight at the bad value.

I make Valor decide more narrowly: only a minus sign or a digit leads to Numero, and anything else is an unknown value. That keeps the existing message for the existing failure and widens it to nan, inf, +1 and .5. A negative infinity still enters Numero through its minus sign, but it then fails because no digit follows.

Numero itself has to walk the grammar before it converts anything. It takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 01 the present code returns 1, while the new code stops with "zero à esquerda num número". For 1. it returns 1 today and fails with "esperava-se um algarismo" afterwards. For 0x10 it returns 16 today; the new code reads the 0 and leaves x unread, and whatever expects a comma, a bracket or the end of the text after a value should then refuse it.

An alternative is to keep strtod in front and inspect what it consumed, rejecting letters other than e and so on. That becomes a list of exceptions, and it is easy to forget one. Walking the grammar first is about as long and says directly what is allowed. I still use strtod for the conversion, on exactly the validated characters, so an ordinary number such as 0.5 or -2e-3 gets the same value as today.

One numeric case is not about grammar. The text 1e999 is well-formed JSON, but strtod returns infinity for it, and an infinity in the tree is as misleading as one spelled inf. I refuse any result that is not finite, with its own message. Very small numbers that round to zero or to a subnormal stay accepted, since they remain finite and are close to what was written.

Blanks are a smaller matter. Brancos uses std::isspace, which in the default locale also accepts the vertical tab and the form feed. JSON allows only space, tab, line feed and carriage return, so I compare against those four. A document indented in the usual way, or with CR LF line ends, reads as it does now.

The \u escape is wrong in both directions. The present code passes up to four characters to std::stoul and advances by four, without checking that they are hexadecimal digits. Since stoul accepts a 0x prefix in base 16, the string "\u0x41" yields the letter A today. A string with \uzzzz fails, but with the std::invalid_argument of stoul instead of the reader's own error with a position. Checking all four characters with std::isxdigit first settles both, and stoul then only ever sees four real digits.

In the other direction, "\u00e9" is perfectly valid, yet it is refused today because 0xE9 is not below 0x80. The reader already copies raw bytes of 0x80 and above unchanged, so a string is a sequence of bytes, and UTF-8 is the natural form for an escaped character. With the new code the same text gives the two bytes C3 A9, so a test can compare an escaped é with one printed directly in UTF-8. Whether the program escapes such letters or prints them raw is then no longer something the reader dictates.

Characters above U+FFFF come as two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 combines to U+1F600 and becomes F0 9F 98 80. A high half without its partner, or a low half on its own, stands for no character, so both fail with "par substituto incompleto". ASCII escapes, \u0000 included, still produce the single byte they produce now.

Inside the switch, the other escapes replace c and let the common code after the switch append it. A \u escape may need up to four bytes, so it appends them itself and continues with the next character of the string. I also add \b and \f, which JSON defines and which today end in the "escape desconhecido" failure. The remaining escapes keep their cases.

I deliberately leave two things alone. Raw bytes of 0x80 and above are still not checked for being valid UTF-8, because some text may come from documents in another encoding and I would want to confirm that before refusing it. No signature changes either, so callers build as before. The only tests that could notice are ones whose program output is already malformed in one of these ways; that is probably none, but the whole suite has to be run to confirm it.

Tests of the reader should pin down both sides. These must throw std::runtime_error: nan, -inf, +1, .5, 1., 01, 1e, 0x10, 1e999, a form feed before a value, "\u0x41", "\uzzzz" and a lone "\ud83d". These must be accepted: 0, -0, 10, 0.5, 1E+3, "\b", "\f", "\u0041" as A, "\u00e9" as C3 A9, and the surrogate pair as its four bytes. The value 0 followed directly by a comma in a list is worth its own case, because the leading-zero check looks at the next character.

@@ -1,7 +1,8 @@
 /*
  * Support for end-to-end tests of the command-line program. It gives the built programs' paths and
  * the examples folder, which come from build-time macros. It runs a program in a child process and
- * collects its exit status and both output streams. It reads JSON into TJson trees and evaluates a
+ * collects its exit status and both output streams. It reads JSON into TJson trees, refusing
+ * numbers, blanks and escapes that JSON does not allow, and evaluates a
  * transfer function from its JSON form, numerically or term by term. TDocumentoTexto splits a
  * document's text into blocks that close at lines starting "end" and finds each block by its
  * "Object N" number, so a test can edit keys, classes and connections, remove or insert blocks,
@@ -123,9 +124,9 @@
 public:
     explicit TLeitorJson(const std::string& t) : t_(t) {}
 
-    // The first non-blank character picks the kind of value. Anything that is not an object, a
-    // list, a string or a keyword is handed to strtod, and "valor desconhecido" is raised only
-    // when strtod consumes nothing.
+    // The first non-blank character picks the kind of value. Only '-' or a digit starts a number,
+    // so the "nan", "inf", "+1" and ".5" that strtod would take raise "valor desconhecido", like
+    // anything else that starts no value.
     TJson Valor() {
         Brancos();
         if (p_ >= t_.size()) Falha("fim inesperado");
@@ -141,7 +142,8 @@
         if (Palavra("true")) return Logico(true);
         if (Palavra("false")) return Logico(false);
         if (Palavra("null")) return {};
-        return Numero();
+        if (c == '-' || Digito()) return Numero();
+        Falha("valor desconhecido");
     }
 
     void Fim() {
@@ -154,8 +156,12 @@
     [[noreturn]] void Falha(const std::string& o) const {
         throw std::runtime_error("JSON inválido na posição " + std::to_string(p_) + ": " + o);
     }
+    // JSON has just these four blanks; isspace would also skip vertical tabs and form feeds.
+    static bool Branco(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
     void Brancos() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_])))
+        while (p_ < t_.size() && Branco(t_[p_]))
             ++p_;
     }
     bool Palavra(const char* w) {
@@ -174,6 +180,40 @@
         Brancos();
         if (p_ >= t_.size() || t_[p_] != c) Falha(std::string("esperava-se ") + c);
         ++p_;
+    }
+    // Reads the four hexadecimal digits after "\u". They are checked one by one because stoul alone
+    // would also take blanks, a sign, a "0x" prefix or fewer digits.
+    unsigned long Hexadecimal() {
+        for (std::size_t i = p_; i < p_ + 4; ++i)
+            if (i >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i])))
+                Falha("esperavam-se quatro algarismos hexadecimais");
+        const unsigned long u = std::stoul(t_.substr(p_, 4), nullptr, 16);
+        p_ += 4;
+        return u;
+    }
+    // Reads the code point of an escape whose "\u" has been consumed. Characters above U+FFFF come
+    // as two escapes, a high surrogate and then a low one; either half alone is refused. For
+    // example, \ud83d\ude00 gives U+1F600.
+    unsigned long Codigo() {
+        const unsigned long alto = Hexadecimal();
+        if (alto < 0xD800 || alto > 0xDFFF) return alto;
+        if (alto > 0xDBFF || !Palavra("\\u")) Falha("par substituto incompleto");
+        const unsigned long baixo = Hexadecimal();
+        if (baixo < 0xDC00 || baixo > 0xDFFF) Falha("par substituto incompleto");
+        return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    // Appends the code point in UTF-8: a lead byte, then six bits in each continuation byte. For
+    // example, U+00E9 gives C3 A9.
+    static void Utf8(std::string& s, unsigned long u) {
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+            return;
+        }
+        const int seguintes = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        const unsigned long marca = seguintes == 1 ? 0xC0 : seguintes == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(marca | (u >> (6 * seguintes)));
+        for (int i = seguintes; i-- > 0;)
+            s += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
     }
     // An unterminated string runs to the end of the text; the closing Esperar then fails with
     // "esperava-se \"". Raw bytes below 0x20 are refused, while bytes of 0x80 and above are copied
@@ -197,13 +237,16 @@
                 case 't':
                     c = '\t';
                     break;
-                case 'u': {
-                    const unsigned long u = std::stoul(t_.substr(p_, 4), nullptr, 16);
-                    if (u >= 0x80) Falha("só escapes ASCII são esperados");
-                    c = static_cast<char>(u);
-                    p_ += 4;
+                case 'b':
+                    c = '\b';
                     break;
-                }
+                case 'f':
+                    c = '\f';
+                    break;
+                case 'u':
+                    // The character may take several bytes, so it is appended here, not below.
+                    Utf8(s, Codigo());
+                    continue;
                 case '"':
                 case '\\':
                 case '/':
@@ -217,14 +260,39 @@
         Esperar('"');
         return s;
     }
+    bool Digito() const {
+        return p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]));
+    }
+    // Consumes a run of digits, which must have at least one.
+    void Digitos() {
+        if (!Digito()) Falha("esperava-se um algarismo");
+        while (Digito())
+            ++p_;
+    }
+    // Consumes c when it is the next character, and tells whether it did.
+    bool Pular(char c) {
+        if (p_ >= t_.size() || t_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    // Walks the JSON grammar first and gives strtod just the characters that passed. A number too
+    // large for a double would come back as infinity, so it is refused.
     TJson Numero() {
-        const char* inicio = t_.c_str() + p_;
-        char* fim = nullptr;
+        const std::size_t inicio = p_;
+        Pular('-');
+        if (!Pular('0'))
+            Digitos();
+        else if (Digito())
+            Falha("zero à esquerda num número");
+        if (Pular('.')) Digitos();
+        if (Pular('e') || Pular('E')) {
+            if (!Pular('+')) Pular('-');
+            Digitos();
+        }
         TJson j;
         j.Tipo = TJson::TTipo::Numero;
-        j.Numero = std::strtod(inicio, &fim);
-        if (fim == inicio) Falha("valor desconhecido");
-        p_ += static_cast<std::size_t>(fim - inicio);
+        j.Numero = std::strtod(t_.substr(inicio, p_ - inicio).c_str(), nullptr);
+        if (!std::isfinite(j.Numero)) Falha("número fora do alcance");
         return j;
     }
     // "[]" returns an empty list. A trailing comma, as in "[1,]", makes Valor meet ']' and fail as
